Choosing page sizes for the benchmark program is clumsy. `--navmark_sizes` takes plain numbers only, so a sweep means counting zeros. A size named twice is benchmarked twice, and an empty `--navmark_sizes=` ends the program without a word.

Please let a size end in `k` or `M`, and let `FIRST-LAST`, such as `1k-1M`, stand for the sizes from `FIRST` up to `LAST`, each ten times the one before, with `LAST` always included. A repeated size should run once, in its first position. When the flag is rejected, including when it is empty, the program should say why and show what it accepts. Plain numbers and the upper limit stay as they are.

The parsing loop splits the flag's value at commas and gives each piece to `std::stoll`. A piece is accepted when the whole text is consumed and the number is above 0 and at most 100000000. That is sound for plain numbers, but it leaves no room for a shorter notation. The sizes that matter here go up in powers of ten, so a typical sweep is a row of numbers that differ only in how many zeros they have. One zero too many still gives a valid size, and the result is a much longer run than intended.

With `1k-1M` the present lines fail at once. `std::stoll` reads the 1 and sets `nUsed` to 1, while the piece is 5 characters long, so the program prints `bad page size '1k-1M'`. With the new lines the same text gives 1000, 10000, 100000 and 1000000. Nothing that is accepted today contains a dash, because a leading minus gives a number that is not positive and a later dash stops `std::stoll` early. The dash is therefore free to separate the two ends of a range.

I split the work into two helpers. `ParseSize` turns one text into a number of items, and `AddSizes` turns one comma-separated entry into one or more sizes. Both ends of a range go through `ParseSize`, so the suffixes and the limit apply to them exactly as they do to a single size. Doing all of this inside the loop would mean writing the `std::stoll` handling twice or nesting it further, and the loop body is already mostly error handling.

The suffix must not open a way around the limit. `std::stoll` can return a number close to the top of its range, and multiplying that by 1000000 before the comparison would overflow a signed integer. `ParseSize` therefore compares the number with `kMaxSize / nUnit` first and multiplies afterwards. `100M` is exactly 100000000 and passes, while `101M` is refused. For a plain number `nUnit` is 1, so the comparison is the same as the present one. The limit becomes a named constant because the help text has to state it too.

A range multiplies by ten and clamps to its last size with `std::min`. For `1k-50k` that gives 1000, 10000 and 50000. Stopping at the last power of ten that fits would silently drop a size that the user typed, and that is the worse surprise. When both ends are equal, the range is just that one size. When the last size is smaller than the first, as in `1M-1k`, the entry is refused. I do not swap the ends, since a reversed range is more likely a typing mistake than a wish.

Ranges make repeated sizes likely, because `1k-100k,10k` is an easy thing to write. Today `1000,10000,1000` puts three entries into the list, and 1000 is there twice. `PageOfSize` keeps only the last page asked for, so the second 1000 also means generating that page again. `AddSizes` looks a size up with `std::find` before it adds it, and the example becomes 1000, 10000. I considered sorting the list and removing neighbouring duplicates, but that would change the order in which someone deliberately listed the sizes. The list is short, so a linear search costs nothing that matters. Anyone who wants several runs of one size can use the benchmark library's own repetition flag.

The silent exit comes from the final `return !vecSizes.empty()`. With `--navmark_sizes=` there is no piece to read, the list stays empty, `TakeSizes` returns false and `main` returns 2 with no output. An explicit check with a message on `std::cerr` closes that gap. An empty piece between two commas is a different case. It already fails as a bad page size with empty quotes, and it still does, because `std::stoll` throws on the empty text and `ParseSize` then returns false.

I put the explanation of the accepted notation in `main`, directly after `TakeSizes` fails. That one place covers both the bad entry and the empty list, so neither message has to carry the syntax itself. The existing text `bad page size` and the return value 2 stay the same, which matters if a script checks either of them. The comment at the top of the file describes the flag for whoever reads the source, so it needs the new notation as well.

Some sizes may still lead to no benchmark at all. Each family has its own smallest and largest number of items, so a size outside those bounds is probably skipped by every family. That is a question of which families exist and not of how the flag is read, so I leave it alone.

These functions sit in an unnamed namespace, so a test has to go through the program itself, probably by letting the benchmark library list the registered names. It should pin down that `1k-1M` and the four written-out numbers give the same list, that `1k-50k` ends with 50000, and that `1k-100k,10k` names each size once. It should also check that `101M`, `1M-1k`, `10K` and an empty value return 2 with a message. The capital `K` is refused on purpose, since only `k` and `M` are defined.

@@ -2,10 +2,15 @@
 // every page size and ends with a summary table.
 //
 //   navmark_bench [--navmark_sizes=1000,10000] [Google Benchmark flags]
+//
+// A page size may end in k or M. FIRST-LAST names the sizes from FIRST up to LAST, each ten
+// times the one before and LAST always included: --navmark_sizes=1k-100k,250k. A size that is
+// named more than once runs once.
 #include "bench/measurement.h"
 #include "bench/startup_check.h"
 #include "bench/summary_reporter.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +22,52 @@
 namespace {
 
 constexpr const char* kSizesFlag = "--navmark_sizes=";
+constexpr std::int64_t kMaxSize = 100000000;
+
+// Reads one page size, such as 2500, 10k or 1M; false when the text is no size up to kMaxSize.
+bool ParseSize(const std::string& strSize, std::int64_t& nSize) {
+    std::size_t nUsed = 0;
+    long long nNumber = 0;
+    try {
+        nNumber = std::stoll(strSize, &nUsed);
+    } catch (const std::exception&) {
+        return false;
+    }
+    const std::string strUnit = strSize.substr(nUsed);
+    if (!strUnit.empty() && strUnit != "k" && strUnit != "M") {
+        return false;
+    }
+    const std::int64_t nUnit = strUnit.empty() ? 1 : strUnit == "k" ? 1000 : 1000000;
+    // Compared before multiplying, which could overflow.
+    if (nNumber <= 0 || nNumber > kMaxSize / nUnit) {
+        return false;
+    }
+    nSize = nNumber * nUnit;
+    return true;
+}
+
+// Adds the sizes that one entry of the flag names, a single size or a range FIRST-LAST, except
+// those already in the list; false when the entry is malformed.
+bool AddSizes(const std::string& strEntry, std::vector<std::int64_t>& vecSizes) {
+    const std::size_t nDash = strEntry.find('-');
+    std::int64_t nFirst = 0;
+    if (!ParseSize(strEntry.substr(0, nDash), nFirst)) {
+        return false;
+    }
+    std::int64_t nLast = nFirst;
+    if (nDash != std::string::npos &&
+        (!ParseSize(strEntry.substr(nDash + 1), nLast) || nLast < nFirst)) {
+        return false;
+    }
+    for (std::int64_t nSize = nFirst;; nSize = std::min(nSize * 10, nLast)) {
+        if (std::find(vecSizes.begin(), vecSizes.end(), nSize) == vecSizes.end()) {
+            vecSizes.push_back(nSize);
+        }
+        if (nSize == nLast) {
+            return true;
+        }
+    }
+}
 
 // The page sizes named by the flag, or the default ones; the flag is removed from argv.
 bool TakeSizes(int& argc, char** argv, std::vector<std::int64_t>& vecSizes) {
@@ -31,23 +82,19 @@
         std::istringstream in(argv[i] + std::strlen(kSizesFlag));
         std::string strSize;
         while (std::getline(in, strSize, ',')) {
-            std::size_t nUsed = 0;
-            long long nSize = 0;
-            try {
-                nSize = std::stoll(strSize, &nUsed);
-            } catch (const std::exception&) {
-                nUsed = 0;
-            }
-            if (nUsed != strSize.size() || nSize <= 0 || nSize > 100000000) {
+            if (!AddSizes(strSize, vecSizes)) {
                 std::cerr << "navmark_bench: bad page size '" << strSize << "'\n";
                 return false;
             }
-            vecSizes.push_back(nSize);
         }
     }
     argc = nKept;
     argv[argc] = nullptr;
-    return !vecSizes.empty();
+    if (vecSizes.empty()) {
+        std::cerr << "navmark_bench: " << kSizesFlag << " names no page size\n";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,6 +102,8 @@
 int main(int argc, char** argv) {
     std::vector<std::int64_t> vecSizes;
     if (!TakeSizes(argc, argv, vecSizes)) {
+        std::cerr << "Page sizes are numbers up to " << kMaxSize
+                  << ", such as 2500, 10k or 1M, or ranges such as 1k-1M, separated by commas.\n";
         return 2;
     }
     benchmark::Initialize(&argc, argv);
